The conversion tests never show toQImage a bitmap whose channels come from its bit masks, so a 16-bit 5-6-5 picture or a 32-bit one with red in the low byte could appear in wrong colours unnoticed. Cover both cases.

toQImage copies 24-bit and 15-bit bitmaps row for row in their own layout and takes every other format pixel by pixel through its colours. For pf16bit and pf32bit, those colours depend on the masks stored in the bitmap. The 15-bit test can't stand in for them, because pf15bit has a fixed layout. If the conversion ignored the masks, a picture would still appear, only with shifted or swapped channels, and no check here would fail.

The 15-bit test gets its pixel from setPixelFormat, but that function only accepts pf24bit and pf15bit as targets, so I have to build these bitmaps directly and store raw pixel values. Both formats need the same byte handling, so a small helper, storeFirstPixel, takes the byte count from bitsPerPixel and writes the value low byte first. I assume bitmap rows hold their pixels in that order, as BMP files do. One pixel per bitmap is enough, since what matters is how the channels are found, not how rows are walked.

The values have to give a different colour when the masks are ignored. With kMasks565, 0x07E0 is six full green bits and must show as (0, 255, 0). Read as 5-5-5, its top green bit would fall into red and give about (8, 255, 0). A value such as 0xFFE0 would be useless, because it is yellow in both layouts. For 32 bits I put red in the low byte and blue in the third, the reverse of kMasks888. Then 0x00C86432 must show as (50, 100, 200), while the usual order would give (200, 100, 50).

Exact comparison is safe here, unlike the margin of 1 that the 15-bit test allows for green. A full channel widens to 255 and an empty one to 0 under any sensible rounding, and 8-bit channels need no widening. The masks must be set explicitly, because a new bitmap starts with all three at zero. Only tests change, so no caller notices anything.

@@ -10,6 +10,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// Stores the top-left pixel of a 16- or 32-bit bitmap, low byte first.
+void storeFirstPixel(Bitmap& bitmap, std::uint32_t value) {
+    const int bytes = bitsPerPixel(bitmap.pixelFormat()) / 8;
+    for (int i = 0; i < bytes; ++i)
+        bitmap.scanLine(0)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(BitmapImageTest, TwentyFourBitRowsArriveWithoutTheirPadding) {
     // 3 x 2, 24 bpp (rows of 9 bytes padded to 12), every pixel different.
@@ -33,6 +40,22 @@
     // different ways of rounding.
     EXPECT_NEAR(qGreen(shown), 132, 1);
     EXPECT_EQ(qBlue(shown), 0);
+}
+
+TEST(BitmapImageTest, SixteenBitPixelsFollowTheirMasks) {
+    // Full green in 5-6-5. Read as 5-5-5, the top green bit would show up as a little red.
+    Bitmap bitmap(1, 1, PixelFormat::pf16bit);
+    bitmap.setMasks(kMasks565);
+    storeFirstPixel(bitmap, 0x07E0);
+    EXPECT_EQ(toQImage(bitmap).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(BitmapImageTest, ThirtyTwoBitPixelsFollowTheirMasks) {
+    // Red in the low byte and blue in the third, the reverse of kMasks888.
+    Bitmap bitmap(1, 1, PixelFormat::pf32bit);
+    bitmap.setMasks({0x000000FF, 0x0000FF00, 0x00FF0000});
+    storeFirstPixel(bitmap, 0x00C86432);
+    EXPECT_EQ(toQImage(bitmap).pixel(0, 0), qRgb(50, 100, 200));
 }
 
 TEST(BitmapImageTest, PalettedPixelsShowTheirPaletteColours) {
